FLDR_PATH repeats several small steps by hand. Push spells out "record the code, answer -1" for every failure. Push and ReSetTree each close and reopen a cursor in their own words, and only Push says why the close must come first. The cursor count is cast to int wherever a level is compared with it, and GetNextRecord tests for an emptied path after a pop although the loop tests it again. Please state each of these steps once, so that later changes to the walk cannot make the copies differ. Results, error codes and their order must stay as they are.

The walker is small, but its control flow is hard to see behind repeated steps. Push has five failure exits, and each one is a braced block that calls FldrSetErrorCode with a null text and then returns -1. The only thing that differs between those five blocks is the code. A reader has to check each block to be sure that none of them returns something else or forgets to record its error.

The second repetition matters more, because it carries a rule. Push closes the cursor before opening it, and its comment explains that a cursor already open on the same folder would keep its place. ReSetTree depends on the same rule, since it reopens the level 0 cursor on the folder it already has. It says there that the next step starts from an end, but not that the close is what makes this true. The index's OpenIndex does nothing when it is already open on that owner, so someone who dropped the close in ReSetTree as superfluous would break the restart without any error.

The third repetition is only noise: static_cast<int>(m_cursors.size()) stands five times, once in FolderAt and twice each in SetSize and Push. Levels are int because -1 means the empty path, so the conversion itself is right and has to stay. An unsigned comparison would turn a level of -1 into a huge number. One function that answers the count as an int keeps the conversion and lets the conditions read as comparisons of levels.

The fourth is in GetNextRecord. After the pending backward pop it tests Pop() < 0 and returns 0, and directly below it tests m_level < 0 and returns 0. Pop answers the new m_level, so the first test cannot catch anything that the second one misses. The forward branch also tests Pop() < 0 before its continue, and continue leads back to the top of the loop, where the m_level test comes before any cursor is touched. One test is enough for both pops.

I put three functions into the unnamed namespace beside the error codes. FailPush records a code and answers -1, OpenAfresh closes a cursor and opens it on a folder, and CursorCount answers the size of the vector as an int. Private member functions would work too, but they need declarations in the class, and none of the three needs the object's state beyond what it is given. Keeping them local to this source file leaves the class interface alone.

FailPush is deliberately tied to Push's failure value. SetSize also records a code with a null text, but it answers a bool, and bending one function to serve both result types would cost more clarity than the single remaining call does. When SetSize fails inside Push, the chain still gets 7453 from SetSize first and 7450 from Push afterwards, because the condition still calls SetSize before FailPush runs.

OpenAfresh returns the result of OpenIndex, since Push needs it. The condition there stays a short-circuit: a nonzero result fails at once, otherwise IsError is asked, and either way 7450 is recorded. The remark about errors older than the call remains true and stays at that condition. ReSetTree ignores the result today and continues to ignore it, because turning a failed reopen into something visible would be a change of behaviour and does not belong here.

The order inside ReSetTree needs some care. Today the folder is read into a local before CloseIndex, with a comment saying so. With OpenAfresh the folder is passed by value as an argument, so cursor->GetDbaSource() is evaluated before the function body runs and therefore before the close. The local and its comment are then no longer needed, and the order is guaranteed by the call itself.

As an example, take a path 1, 2 with m_level 1, and a call Push(1, false). Today the loop finds folder 1 at level 0, records 7454 and returns -1 before any cursor is touched. With FailPush(kFldrLoop) the same comparison succeeds at level 0, the same code goes on the chain with the same null text, and the answer is again -1. m_level stays 1, because it is assigned only at the end of a successful push.

For the walk, take a forward step on a path that holds only folder 1, at level 0, whose cursor has no further sub-folder. GetRec answers 1, so step > 0 holds. Today Pop moves m_level to -1, and the test after it returns 0. Under the new lines Pop does the same, continue starts the next pass, the backward-only block is skipped, and m_level < 0 returns 0. If the path is 1, 2 instead, Pop gives level 0 in both versions, and the loop goes on with the cursor of folder 1.

Callers should notice none of this. The folder walk that uses this class pushes each folder of a path with check set and takes any answer of 0 or more as success, then runs EnumTree and, in one case, ReSetTree followed by another EnumTree. Those signatures and return values are unchanged. The comment in the forward branch needs a small correction, because it now stands before the pop and there may be no parent level at all.

A test should pin the results down rather than the helpers. It should check that a repeated folder gives -1 with 7454 and an unchanged level, and that a checked push of a folder that is not below its parent gives -1 with 7451. A forward walk that runs off level 0 should answer 0 and leave the current level at -1. The most valuable case is a walk stopped halfway, then ReSetTree, then a second walk that must begin again at the first sub-folder, since that is what the close before the open protects.

@@ -17,6 +17,27 @@
 constexpr uint16_t kFldrSetSize = 7453;
 constexpr uint16_t kFldrLoop = 7454;
 
+// The number of cursors as an int, the type of a level: -1, the empty path, must compare below it.
+int CursorCount(const std::vector<std::unique_ptr<ClEngFolderFolder>>& cursors)
+{
+    return static_cast<int>(cursors.size());
+}
+
+// Records code with the table's text and gives the answer of a failed Push.
+int FailPush(uint16_t code)
+{
+    FldrSetErrorCode(code, nullptr);
+    return -1;
+}
+
+// Opens the cursor on folder so that its next step starts from an end; the answer is OpenIndex's.
+int OpenAfresh(ClEngFolderFolder* cursor, uint32_t folder)
+{
+    // Closed first: a cursor open on the same folder would keep its place.
+    cursor->CloseIndex();
+    return cursor->OpenIndex(folder);
+}
+
 }  // namespace
 
 FLDR_PATH::~FLDR_PATH() = default;
@@ -25,7 +46,7 @@
 {
     // Cursors above m_level may still be open from an earlier, deeper path, so they are not part
     // of the answer.
-    if (level < 0 || level > m_level || level >= static_cast<int>(m_cursors.size()))
+    if (level < 0 || level > m_level || level >= CursorCount(m_cursors))
         return 0;
     return m_cursors[level]->GetDbaSource();
 }
@@ -34,9 +55,9 @@
 {
     if (count < 0)
         count = 0;
-    while (static_cast<int>(m_cursors.size()) > count)
+    while (CursorCount(m_cursors) > count)
         m_cursors.pop_back();
-    while (static_cast<int>(m_cursors.size()) < count) {
+    while (CursorCount(m_cursors) < count) {
         auto cursor = std::make_unique<ClEngFolderFolder>(m_db ? m_db->GetFolderRecord() : nullptr);
         if (!m_db || cursor->Bind(m_db) != 0) {
             FldrSetErrorCode(kFldrSetSize, nullptr);
@@ -55,36 +76,23 @@
     // A folder that is its own ancestor would make the walk endless. On the path 1, 2 a push of 1
     // is refused and the path stays as it was.
     for (int level = 0; level <= m_level; ++level)
-        if (FolderAt(level) == folder) {
-            FldrSetErrorCode(kFldrLoop, nullptr);
-            return -1;
-        }
+        if (FolderAt(level) == folder)
+            return FailPush(kFldrLoop);
     const int level = m_level + 1;
-    if (level > static_cast<int>(m_cursors.size())) {
-        FldrSetErrorCode(kFldrBadLevel, nullptr);
-        return -1;
-    }
+    if (level > CursorCount(m_cursors))
+        return FailPush(kFldrBadLevel);
     // Pop keeps its cursor in the vector, so a new one is made only when the path grows deeper
     // than before.
-    if (level == static_cast<int>(m_cursors.size()) && !SetSize(level + 1)) {
-        FldrSetErrorCode(kFldrPush, nullptr);
-        return -1;
-    }
-    ClEngFolderFolder* cursor = m_cursors[level].get();
-    // Closed first: a cursor open on the same folder would keep its place.
-    cursor->CloseIndex();
+    if (level == CursorCount(m_cursors) && !SetSize(level + 1))
+        return FailPush(kFldrPush);
     // IsError also sees errors older than this call, so a caller must clear the chain before
     // pushing again.
-    if (cursor->OpenIndex(folder) != 0 || IsError()) {
-        FldrSetErrorCode(kFldrPush, nullptr);
-        return -1;
-    }
+    if (OpenAfresh(m_cursors[level].get(), folder) != 0 || IsError())
+        return FailPush(kFldrPush);
     // The parent's cursor must find the folder among its own entries. GetNextRecord skips this,
     // having just read the folder from that cursor.
-    if (check && level > 0 && m_cursors[level - 1]->GetRecByDba(folder) != 0) {
-        FldrSetErrorCode(kFldrBadPath, nullptr);
-        return -1;
-    }
+    if (check && level > 0 && m_cursors[level - 1]->GetRecByDba(folder) != 0)
+        return FailPush(kFldrBadPath);
     m_level = level;
     return m_level;
 }
@@ -100,12 +108,9 @@
 {
     m_level = m_cursors.empty() ? -1 : 0;
     if (m_level == 0) {
-        // Closed and opened again: the next step starts from an end.
+        // Opened again on its own folder: the next step starts from an end.
         ClEngFolderFolder* cursor = m_cursors[0].get();
-        // Read before CloseIndex, because the index is reopened on this same folder.
-        const uint32_t folder = cursor->GetDbaSource();
-        cursor->CloseIndex();
-        cursor->OpenIndex(folder);
+        OpenAfresh(cursor, cursor->GetDbaSource());
     }
 }
 
@@ -119,9 +124,9 @@
         // handles it; it is popped only now.
         if (!forward && m_pendingPop) {
             m_pendingPop = false;
-            if (Pop() < 0)
-                return 0;
+            Pop();
         }
+        // Either pop of this loop may have emptied the path, which ends the walk.
         if (m_level < 0)
             return 0;
         ClEngFolderFolder* cursor = m_cursors[m_level].get();
@@ -135,10 +140,9 @@
                 m_pendingPop = true;
                 return cursor->GetDbaSource();
             }
-            if (Pop() < 0)
-                return 0;
-            // This level is used up; the parent's cursor still stands on the folder just left and
-            // steps on from there.
+            // This level is used up; the parent's cursor, if there is a parent, still stands on the
+            // folder just left and steps on from there.
+            Pop();
             continue;
         }
         const uint32_t sub = cursor->GetCurrentDba();
